The check that the GUI size follows the game header's window size when no surface hooks are installed covers the width alone. It also compares against whatever the header happens to hold, which may be 0. Pin this fallback down for width and height with known, different sizes, including when just one surface hook is installed, and leave the header as it was for later tests.

The present check resets g_OsQueryHooks, calls display_set_gui_maximise and expects display_get_gui_width to equal double(g_GameHeader.windowWidth). The height gets no such check there. The expected value is also read from the header at that moment, and GameHeader starts with windowWidth and windowHeight at 0. Unless an earlier test has loaded a header, the comparison is therefore probably 0 against 0. A built-in that simply answered 0 without a hook would pass.

The OsQueryHooks declaration states the contract: a null surfaceWidth means the header's window width, and a null surfaceHeight likewise means the height. The two entries are separate pointers, so each should fall back by itself. To test that, the header needs values that cannot come from anywhere else. I use 1366 by 700. Neither number is 0, they differ from each other, and they differ from the 1024 and 768 that I give the hooks. Any mix-up between width and height, or between hook and header, then gives a wrong number.

g_GameHeader is a global, so changing it must not leak into other tests. I could save and restore the two fields by hand at the start and end of the test, but an exception thrown by a built-in would skip the restore. A small class that saves both fields in its constructor and puts them back in its destructor avoids that. I name it HeaderWindowSize and put it just ahead of the OsQueryTest fixture. The existing width comparison stays, and I add the matching height comparison beside it, because that place also covers the return from a set size through display_set_gui_maximise. The known sizes go into a test of their own, so a failure there points straight at the fallback.

Take a header of 1366 by 700 and no hooks. If display_get_gui_width wrongly answered 0 whenever surfaceWidth is null, the present comparison would still pass with the default header, since both sides are 0. The new test expects 1366 and would fail. With only surfaceWidth installed and returning 1024, the new test expects 1024 by 700. An implementation that used the hooks only when both are present would give 1366 there and be caught. With only surfaceHeight installed and returning 768, the expected size is 1366 by 768.

The new test relies on starting with no hooks and no GUI size set, which the fixture probably guarantees by resetting both before each test. The hooks are capture-free lambdas, as plain function pointers require, and going from the first mixed case to the second sets surfaceWidth back to nullptr explicitly. The header fields are uint32_t while the built-ins answer reals, so the added height comparison converts to double just as the width one does. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the null entries.

@@ -53,6 +53,23 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// Gives the game header a window size for one test, restoring the earlier size afterwards.
+class HeaderWindowSize {
+public:
+    HeaderWindowSize(uint32_t width, uint32_t height)
+        : width_(g_GameHeader.windowWidth), height_(g_GameHeader.windowHeight) {
+        g_GameHeader.windowWidth = width;
+        g_GameHeader.windowHeight = height;
+    }
+    ~HeaderWindowSize() {
+        g_GameHeader.windowWidth = width_;
+        g_GameHeader.windowHeight = height_;
+    }
+
+private:
+    uint32_t width_, height_;
 };
 
 class OsQueryTest : public BuiltinTest {
@@ -249,6 +266,22 @@
     g_OsQueryHooks = OsQueryHooks{};
     Call("display_set_gui_maximise", {});
     EXPECT_EQ(Call("display_get_gui_width", {}).Real(), double(g_GameHeader.windowWidth));
+    EXPECT_EQ(Call("display_get_gui_height", {}).Real(), double(g_GameHeader.windowHeight));
+}
+
+TEST_F(OsQueryTest, GuiSizeWithoutSurfaceHooksIsTheHeadersWindowSize) {
+    // The two sizes differ and neither is 0, so swapped sides or an answer of 0 would show.
+    HeaderWindowSize window(1366, 700);
+    EXPECT_EQ(Call("display_get_gui_width", {}).Real(), 1366);
+    EXPECT_EQ(Call("display_get_gui_height", {}).Real(), 700);
+    // Each hook falls back by itself: with only one installed, the other side is still the header's.
+    g_OsQueryHooks.surfaceWidth = [] { return 1024; };
+    EXPECT_EQ(Call("display_get_gui_width", {}).Real(), 1024);
+    EXPECT_EQ(Call("display_get_gui_height", {}).Real(), 700);
+    g_OsQueryHooks.surfaceWidth = nullptr;
+    g_OsQueryHooks.surfaceHeight = [] { return 768; };
+    EXPECT_EQ(Call("display_get_gui_width", {}).Real(), 1366);
+    EXPECT_EQ(Call("display_get_gui_height", {}).Real(), 768);
 }
 
 // A recording map store in place of the map pool: what os_get_info writes, map by map.
